The save tests compare whole documents, several pieces of 256 KB long, with a plain equality check. When such a comparison fails, GoogleTest prints both texts in full and works out a line-by-line diff of them. For documents this long that can use up the machine's memory before the failure is reported.

A failed comparison of whole document texts should end promptly with a short report: where the texts first differ, how long each is, and a little of both around that place. It should also be clear whether the indented or the flat form was being checked. The comparisons must stay exact, byte for byte.

The weakness sits in how these tests fail, not in what they accept. Three checks compare whole documents with EXPECT_EQ on std::string: the saved bytes against the bytes of the document made at once, the text built in memory from both trees, and the old file's bytes after a save that threw. While the texts are equal, each check costs one comparison and nothing more.

On a mismatch, EXPECT_EQ does much more work. GoogleTest prints both values with their escapes, and when a string value spans more than one line it also computes an edit distance between the two lists of lines to show a unified diff. That algorithm fills a table with a cell for every pair of lines, so its time and memory grow with the product of the two line counts.

The documents here are long on purpose. The check just above the byte comparison demands more than 3 * 256 * 1024 bytes, which is 786432, and the writer puts every element on its own line in both the indented and the flat form. Two texts of 30,000 lines each would already need 900 million cells, which is several gigabytes. So one wrong byte in SaveToFile can probably get the test process killed instead of producing a message, and the developer learns nothing about the byte.

The comparison itself is right, so I keep it as std::string equality and replace only the reporting. GoogleTest offers testing::AssertionResult for this: a function returns success or failure together with its own message, and EXPECT_TRUE prints that message. SameText first asks actual == expected. Only when that is false does it look for the first differing byte with std::mismatch, which is a single pass over the texts.

A simpler way would be EXPECT_TRUE(bytes == Bytes(expected)). It avoids the expensive diff, but it says only that the value was false, and someone would then have to save both files by hand and compare them. Shrinking the document is no way out either, because the test needs a file of several pieces to exercise the piecewise writing. A report with the position, both sizes and an excerpt is cheap and usually enough to see what went wrong.

I use the std::mismatch overload that takes the end of both ranges, because the texts may differ in length. If one text is merely the start of the other, the iterator stops at the end of the shorter one, and the reported position equals the shorter length. Excerpt must cope with that: its position is never beyond the size of either text, so substr gets a valid start and clips the count at the end. At most 40 bytes before the place and 40 from it onwards are shown, and near the beginning of a text the excerpt simply starts at byte 0.

The excerpt goes through testing::PrintToString, so carriage returns, line feeds and bytes outside ASCII appear as escapes. That matters for a file stored as Windows-1252, where a raw byte could garble the terminal, and for differences that consist only of a line ending. The line number counts the line feeds before the position and adds one, which matches what an editor shows for a file with CR LF endings.

In the loop over the two forms, only the byte comparison says whether it ran indented or flat; the comparison of the in-memory texts and the count checks beside it do not. A SCOPED_TRACE at the top of the loop body attaches the form to every failure inside it. The message streamed onto the byte comparison then becomes redundant, so the trace takes over its job.

As an example, take a text made of the line "<Pick/>" with CR LF, nine bytes each, repeated ListedChildren times, and a copy whose byte 19 is 'K' instead of 'P'. Compared with EXPECT_EQ, the failure prints both texts whole and builds the table over all pairs of lines. With SameText the message starts "the texts differ at byte 19 (line 3)", gives both sizes, which are equal here, and shows "<Kick/>" in the excerpt of one text and "<Pick/>" at that place in the other. The third line starts at byte 18, so byte 19 is its second byte.

For a second example, cut the last two bytes off that text and compare it with the full one. The first difference is then at the size of the shorter text, on line ListedChildren, because the final CR LF is what is missing. The result is the same with the arguments swapped, except that the sizes and the excerpts change sides.

A helper that always reported success would quietly disable the three checks that rest on it, so it needs a test of its own. That test should pin down that equal texts, including two empty ones, pass; that a single changed byte fails with the right byte and line; that a missing end fails in both orders; and that the message stays under 1000 characters although the texts have thousands of lines. I make it a TEST_F of XMLSave like its neighbours, although it does not need the scratch folder, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The checks stay non-fatal, as EXPECT_EQ is, so the tests go on after a mismatch just as they do today. The failure test benefits in the same way: if a broken save ever replaced the old file, the report would name the first changed byte, and the count of entries in the folder would still be checked afterwards. The only further need is the algorithm header for std::mismatch and std::count. Nothing in the program itself changes, and no comparison accepts more than it did before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
@@ -44,6 +45,32 @@
     return fw::ReadFileBytes(path);
 }
 
+// A little of the text on both sides of a place in it, quoted and escaped for a report.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t Around = 40;
+    const std::size_t from = at > Around ? at - Around : 0;
+    return testing::PrintToString(text.substr(from, at - from + Around));
+}
+
+// Whether two whole documents are the same, byte for byte. EXPECT_EQ is not fit for them:
+// when they differ it prints both in full and sets every line of one against every line of
+// the other, which takes gigabytes for tens of thousands of lines. This one names the first
+// place where they differ and shows only what stands around it.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(std::distance(actual.begin(), differ));
+    const auto line = 1 + std::count(actual.begin(), differ, '\n');
+    return testing::AssertionFailure() << "the texts differ at byte " << at << " (line " << line << "): "
+                                       << actual.size() << " bytes instead of " << expected.size()
+                                       << "\n  actual:   " << Excerpt(actual, at)
+                                       << "\n  expected: " << Excerpt(expected, at);
+}
+
 class XMLSave : public testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +92,37 @@
 
 } // namespace
 
+// The comparison the tests below rest on: it tells equal texts from others, and its report
+// names the first difference and stays short however long the texts are.
+TEST_F(XMLSave, ADifferenceBetweenLongTextsIsReportedShortly)
+{
+    std::string text;
+    for (int i = 0; i < ListedChildren; ++i) {
+        text += "<Pick/>\r\n";
+    }
+    EXPECT_TRUE(SameText(text, text));
+    EXPECT_TRUE(SameText("", ""));
+
+    // Every line has nine bytes, so byte 19 is the second one of the third line.
+    std::string changed = text;
+    changed[19] = 'K';
+    const testing::AssertionResult result = SameText(changed, text);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("byte 19 (line 3)"), std::string::npos) << report;
+    EXPECT_NE(report.find("<Kick/>"), std::string::npos) << report;
+    EXPECT_LT(report.size(), 1000U);
+
+    // One text is the start of the other: they differ where the shorter one ends.
+    const std::string shorter = text.substr(0, text.size() - 2);
+    const std::string place =
+        "byte " + std::to_string(shorter.size()) + " (line " + std::to_string(ListedChildren) + ")";
+    for (const testing::AssertionResult& cut : {SameText(shorter, text), SameText(text, shorter)}) {
+        EXPECT_FALSE(cut);
+        EXPECT_NE(std::string(cut.message()).find(place), std::string::npos) << cut.message();
+    }
+}
+
 // The saved bytes are those of the whole text written at once, indented and flat, and the
 // children waiting to be made are made only while the file is written.
 TEST_F(XMLSave, ChildrenMadeWhileWritingGiveTheSameBytesAsADocumentMadeAtOnce)
@@ -76,6 +134,7 @@
     ASSERT_EQ(whole.FindTag("Picks", true)->ChildCount(), ListedChildren);
 
     for (const bool indent : {true, false}) {
+        SCOPED_TRACE(indent ? "indented" : "flat");
         int made = 0;
         TILXMLTree late(TILXMLTree::ChildMaking::WhenWritten);
         FillDocument(late, made);
@@ -89,9 +148,9 @@
         EXPECT_EQ(made, ListedChildren);
         const std::string bytes = Bytes(saved);
         EXPECT_GT(bytes.size(), 3 * 256 * 1024U) << "the file should be several pieces long";
-        EXPECT_EQ(bytes, Bytes(expected)) << (indent ? "indented" : "flat");
+        EXPECT_TRUE(SameText(bytes, Bytes(expected)));
         // The text asked for in memory is the same again, with the children made once more.
-        EXPECT_EQ(late.BuildXML(indent), whole.BuildXML(indent));
+        EXPECT_TRUE(SameText(late.BuildXML(indent), whole.BuildXML(indent)));
         EXPECT_EQ(made, 2 * ListedChildren);
     }
 
@@ -139,7 +198,7 @@
         parent.AddChildValue("Pick", std::string(500, 'p'));
     });
     EXPECT_THROW(failing.SaveToFile(file), std::runtime_error);
-    EXPECT_EQ(Bytes(file), before);
+    EXPECT_TRUE(SameText(Bytes(file), before));
     EXPECT_EQ(EntriesInFolder(), 1U);
 
     // A folder that is not there: the file cannot be made, and says so.
